When dnx_fwd_strip_vlans_and_add_encap cannot insert the new front, for example because the headroom is too short for the requested tags, it returns the insert's error but leaves the packet damaged. The MAC addresses and old VLAN tags are gone, the length is shorter and the header offsets have moved, so the caller holds something that is no longer a frame. After a failed insert, the packet and its offsets should be exactly as they were before the call. Return codes and the result of a successful call must stay the same.

dnx_fwd_strip_vlans_and_add_encap works in two steps. It calls ctx_strip to cut the two MAC addresses and up to two VLAN tags, then calls ctx_prepend to put the addresses back, followed by the tags that the encap info asks for. The strip cannot fail, but the prepend can. When it does, the function returns ins straight away, and by then the addresses and old tags are already outside the packet.

The existing comment says that a failed insert is the caller's to know. The caller does learn the code, but it does not learn how many bytes were cut, because cut is a local value of 12, 16 or 20. It therefore cannot repair the packet, and it cannot safely send, retry or dump it as a frame either. The error only becomes useful if the packet is still intact when it arrives.

Take a 60-byte packet with headroom 0, one 0x8100 tag at offset 12, l2_offset 0 and l3_offset 18, and an encap that asks for both an outer and an inner tag. Here cut is 16, so after the strip data_len is 44, headroom is 16 and l3_offset is 2. The new front needs 12 + 4 + 4 = 20 bytes, which do not fit in 16, so ctx_insert_head answers 28. Today the caller gets 28 and a 44-byte packet that starts with the original type field. With the new code it still gets 28, but data_len is 60, headroom is 0, the offsets are 0 and 18, and data points at the destination address again.

With the same packet and headroom 4, the strip leaves 20 free bytes and the 20-byte front fits exactly. The insert succeeds and the saved position is never used, so that packet comes out the same under the present and the new lines.

One option is to compare n with headroom + cut before stripping and refuse early. That would cover the short-headroom case only, and it would repeat in this function a rule and an error code that belong to the host's insert. Any other failure of the insert would still leave the packet cut. I prefer to let the insert decide and to undo the strip whenever it reports an error, so the returned code remains the insert's own.

Undoing the strip by arithmetic does not work for the offsets. A strip stops an offset at 0 instead of letting it go negative, so l2_offset 0 stays 0 after 16 bytes are cut, and adding 16 back would give 16 instead of 0. A strip as long as the packet also loses the old offsets. The values have to be saved before the strip, so a small front_pos struct holds data, data_len, headroom and the three offsets. Copying the whole spp_ctx would be shorter, but writing it all back would also cover fields that this operation has no business with.

Restoring the position is enough because a strip only moves data forward and adjusts the counts; the cut bytes remain in the headroom. That holds as long as a failing ctx_insert_head writes nothing there. Its declared failures are short headroom and a NULL argument, both of which it can detect before copying, so this is very probably the case, but it is worth confirming in the host. Since the undo now depends on the strip leaving those bytes alone, I state that in the comment on ctx_strip, so that nobody later makes it clear them.

I put the save, strip, prepend and restore into one helper, replace_front, next to the other local helpers. The function then builds the complete front first and touches the packet only in that single call. Building the front reads only the local front array and the encap info, so moving the strip after it does not change what is built.

Failed type reads keep their present treatment. A 12-byte frame has no type field, so both looks fail, yet the new front still goes in and the read's status is returned afterwards. If the insert fails too, its code is returned first, as today. In that case cut equals the packet length and the strip empties the packet, so the restore matters even more: the 12 bytes and the old offsets come back instead of an empty context.

A test should use a tagged frame with headroom 0 and ask for two tags. It should expect 28 and then compare data, data_len, headroom, all three offsets and the packet bytes with copies taken before the call. A second case should use a 12-byte frame with too little headroom, to pin down the whole-packet strip. A third should give the first frame 4 bytes of headroom and check that the exact fit still succeeds. The program already has a caller that goes on to dnx_fwd_impose_cos only when the result is 0, and that caller sees no difference.

@@ -60,6 +60,41 @@
   return punthdr::is_vlan_tpid(be16(t)) ? kTagLen : 0;
 }
 
+// Where a packet starts and what follows from it: everything a strip changes in a context. The
+// offsets are kept as values because a strip stops them at 0, which adding the length back does
+// not undo.
+struct front_pos {
+  uint8_t *data;
+  uint32_t data_len;
+  uint32_t headroom;
+  uint16_t l2_offset;
+  uint16_t fwd_hdr_offset;
+  uint16_t l3_offset;
+};
+
+front_pos save_front(const spp_ctx *ctx) {
+  return {ctx->data, ctx->data_len, ctx->headroom, ctx->l2_offset, ctx->fwd_hdr_offset, ctx->l3_offset};
+}
+
+void restore_front(spp_ctx *ctx, const front_pos &pos) {
+  ctx->data = pos.data;
+  ctx->data_len = pos.data_len;
+  ctx->headroom = pos.headroom;
+  ctx->l2_offset = pos.l2_offset;
+  ctx->fwd_hdr_offset = pos.fwd_hdr_offset;
+  ctx->l3_offset = pos.l3_offset;
+}
+
+// Puts n bytes in place of the first cut bytes of the packet. The cut makes room for the insert, so
+// it has to come first; when the insert fails, the cut is undone and the insert's code returned.
+int replace_front(spp_ctx *ctx, uint32_t cut, const void *bytes, uint32_t n) {
+  const front_pos before = save_front(ctx);
+  ctx_strip(ctx, cut);
+  int rc = ctx_prepend(ctx, bytes, n);
+  if (rc != 0) restore_front(ctx, before);
+  return rc;
+}
+
 }  // namespace
 
 namespace punthdr {
@@ -94,7 +129,8 @@
 
 // The sum of headroom and data_len stays the same: stripping 16 from a 60-byte packet with
 // headroom 32 gives 44 and 48. A strip as long as the packet or longer takes just data_len, so the
-// unsigned length cannot wrap.
+// unsigned length cannot wrap. The stripped bytes are left as they are in the headroom:
+// replace_front relies on that to undo a strip.
 void ctx_strip(spp_ctx *ctx, uint32_t n) {
   if (n >= ctx->data_len) {
     ctx->data += ctx->data_len;
@@ -114,8 +150,9 @@
 
 extern "C" {
 
-// Saves the two MAC addresses, strips them with up to two VLAN tags, then prepends them again with
-// the tags that e asks for. The original type field is never cut, so it follows the new tags.
+// Reads the two MAC addresses and puts them, with the tags that e asks for, in place of the old
+// addresses and up to two VLAN tags. The original type field is never cut, so it follows the new
+// tags. A failed insert leaves the packet and its offsets as they were before the call.
 int dnx_fwd_strip_vlans_and_add_encap(spp_ctx *ctx, const dnx_fwd_encap_info *e) {
   if (ctx == nullptr || e == nullptr) return kNullArg;
   uint8_t front[kMacPair + 2 * kTagLen];
@@ -128,7 +165,7 @@
   // If the first look found no tag, this reads offset 12 again and adds nothing. The cut is
   // therefore 12, 16 or 20 bytes, and rc holds the status of this second read.
   cut += tag_at(ctx, cut, __func__, &rc);
-  ctx_strip(ctx, cut);
+  // The new front is built in full before the packet is touched.
   uint32_t n = kMacPair;
   auto tag = [&](uint16_t tpid, uint16_t vlan) {
     const uint8_t t[kTagLen] = {uint8_t(tpid >> 8), uint8_t(tpid), uint8_t(vlan >> 8), uint8_t(vlan)};
@@ -141,8 +178,9 @@
     if (e->outer_vlan != 0) tag(e->outer_tpid, e->outer_vlan);
     if (e->inner_vlan != 0) tag(kTpidInner, e->inner_vlan);
   }
-  // The addresses must go back even when the type reads failed; a failed insert is the caller's to know.
-  if (int ins = ctx_prepend(ctx, front, n)) return ins;
+  // The new front goes in even when the type reads failed; the code of a failed insert is returned
+  // ahead of theirs.
+  if (int ins = replace_front(ctx, cut, front, n)) return ins;
   return rc;
 }
 
